The soffice checks in the viewer tests can misjudge a conversion. If soffice crashes or hangs after writing part of its output, that partial file is still accepted as the converted report. If soffice cannot be started at all, the failure message says it did not finish within 180 s. A pdffonts crash leaves no explanation either.

Output should count only when soffice ran to its own end, and failure messages should name the real ending. Failed preparation of an input copy should show up where it happens. These endings should be tested without soffice installed.

`Convert` starts soffice, waits up to 180000 ms, records in `how` what happened, and then goes on to read `report.<extension>` from the output folder. Apart from the kill when the wait fails, the wait result and the exit status affect only the text in `how`. Nothing between building that text and working out the extension stops the read, so a file left behind by a crashed or killed soffice is treated like a finished one.

That matters because the callers mostly look at `bytes`. `how` is streamed into an assertion message, and it appears only when that assertion fails. Suppose soffice writes the four characters `half` into `report.txt` and then dies from a signal. Today `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `how` begins with "soffice crashed", and `bytes` becomes `half`. A check that `bytes` is not empty passes, and the crash surfaces later, if at all, as a puzzling text difference.

The second fault is in the wording. `waitForFinished` returns false for a timeout, but also when the process never started. The present code has one branch for both, so a program that cannot be executed gives "soffice did not finish within 180 s" almost at once. Anyone reading that would look for a hang, when the real cause is a broken installation or a bad interpreter line. `QProcess::error()` separates the two cases, because it reports `FailedToStart` for the second.

The pdffonts run has the same weakness in a smaller form. It asserts only that `waitForFinished(60000)` is true, which also holds when the program crashes. Its output is then empty or cut short, and the font check fails while printing little more than a blank list. When the wait does return false, the assertion gives no reason at all.

Since both runs need the same judgement, I put it in one function, `RunToEnd`, which takes the started process, a name for messages and a limit in milliseconds. It returns an `Ended` with a flag `whole` and the words in `how`. Repeating the branches next to the pdffonts call would be shorter for one caller, but the two copies would soon drift apart, and telling a failed start from a timeout is easy to get wrong twice.

The order inside `RunToEnd` matters. The failed start has to be recognised before `kill()` is called, because there is nothing to kill and a later wait could only blur the error. That branch returns at once with `errorString()`, and it skips stderr because a program that never ran has none. The timeout branch keeps the present behaviour: kill, then up to 10 s for the process to go away. The limit in the message is computed from the argument, so for 180000 it still reads "within 180 s".

`Convert` then returns early with empty `bytes` when `whole` is false. I considered leaving the read in place and having each test check a status flag, but every present and future caller would have to remember it. The existing checks already treat empty bytes as failure and print `how`, so emptying `bytes` makes them correct without changing what they ask.

I deliberately do not treat a nonzero exit code as a failed run in the same sense. A program that ends by itself had the chance to close its files, and its exit code stays in `how`. Rejecting such output would be a stricter rule than this problem calls for, and I would want to know how soffice uses its exit codes before adopting it. What I refuse is output from a process that was cut off.

The lock handling stays in the same order: the run is over, or has been killed, before the descriptor is closed, so the next conversion waits at least until the started process is gone. If soffice launches helper processes of its own, killing the parent probably does not reach them. That is already so today, and I leave it alone.

To pin this down I want a test that does not depend on an installed soffice. `Convert` takes the program as a path, so a small shell script can stand in for it. The argument order in `process.start` puts the output folder seventh, so the script can write to `$7/report.txt`. The hung case needs a short limit, because waiting three minutes in a test is absurd. `Convert` therefore gets a last parameter for the limit, defaulting to 180000, and the existing calls keep their meaning.

Four endings are worth checking. A script that writes `whole` and exits must give exactly those bytes and a text beginning "soffice exit code 0", which guards against rejecting good runs. A script that writes `half`, prints to stderr and kills itself must give empty bytes and "soffice crashed" with the stderr text. A script that writes `half` and sleeps must give empty bytes and "within 1 s" under a limit of 1000 ms. A path that does not exist must say "did not start"; under the present lines that last case claims 180 s.

Some details keep the test honest. Each scripted run removes `report.txt` first, so a file from an earlier case cannot be mistaken for the current one. The crash case also asserts that the half file exists, since otherwise empty bytes would prove nothing. The hung script uses `exec sleep`, so the killed process is the sleeping one and no orphan remains. I do not assert the file in that case, because a very slow machine might not reach the write within a second. The scripts do need a temporary folder that allows programs to run, which is the normal setup.

Two tests also copy a saved report to `report.rtf` before converting it, and neither looks at the result of `QFile::copy`. If the copy fails, soffice gets a missing input and is blamed for it. Asserting the copy puts the failure at its source. In the test of the UTF-8 and Windows-1252 names, I also assert that the converted bytes are not empty before searching them, so a failed run gives its reason once instead of two failed searches for names in an empty string.

All the existing expectations on the report text, fonts and names remain. With a working soffice and pdffonts the results are the same as before, because a normal end still leads to the same file being read. What differs is the outcome of a run that was cut off, and the wording when a program cannot start.

@@ -420,18 +420,49 @@
 // One LibreOffice conversion: the file written, and how soffice ended, for
 // the failure message.
 struct Converted {
-  // The converted file's bytes, empty when soffice wrote nothing or the file could not be read.
+  // The converted file's bytes, empty when soffice did not run to its own end, wrote nothing or the
+  // file could not be read.
   QByteArray bytes;
   // How soffice ended, plus its stderr, for the assert message.
   std::string how;
 };
+
+// How a run of an outside program ended.
+struct Ended {
+  // True when the program ended by itself, whatever its exit code; false when it did not start,
+  // crashed or was killed at the time limit.
+  bool whole = false;
+  // The same in words, plus the program's stderr when it ran.
+  std::string how;
+};
+
+// Waits until a started process ends. One that runs past the limit is killed and given 10 s to exit.
+Ended RunToEnd(QProcess& process, const std::string& name, int limitMs) {
+  Ended out;
+  if (process.waitForFinished(limitMs)) {
+    out.whole = process.exitStatus() == QProcess::NormalExit;
+    out.how = out.whole ? name + " exit code " + std::to_string(process.exitCode()) : name + " crashed";
+  } else if (process.error() == QProcess::FailedToStart) {
+    // waitForFinished is false here too, at once and without any time running out.
+    out.how = name + " did not start: " + process.errorString().toStdString();
+    return out;
+  } else {
+    process.kill();
+    process.waitForFinished(10000);
+    out.how = name + " did not finish within " + std::to_string(limitMs / 1000) + " s";
+  }
+  // stderr is added in every case that has one, not only on failure.
+  out.how += ", stderr: " + process.readAllStandardError().toStdString();
+  return out;
+}
 
 // soffice's first start on a machine makes a machine-wide extension cache
 // folder and aborts when another soffice made it first. Each conversion has
 // that cache beside its own profile, and the conversions of all test
 // processes run one at a time.
 Converted Convert(const QString& soffice, const QString& file, const QString& to, const QString& folder,
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  int limitMs = 180000) {
   // flock with LOCK_EX waits until no other test process holds the lock, so one conversion runs at
   // a time. If the lock file cannot be opened, the conversion runs without it.
   const QByteArray lockPath = (QDir::tempPath() + "/kestrovane-soffice.lock").toLocal8Bit();
@@ -444,29 +475,57 @@
   process.start(soffice, {"-env:UserInstallation=file://" + folder + "/profile",
                           "-env:UNO_SHARED_PACKAGES_CACHE=file://" + folder + "/shared", "--headless",
                           "--convert-to", to, "--outdir", folder, file});
-  // 180000 ms is 180 s. A hung soffice is killed and given 10 s to exit before the result is read.
-  const bool finished = process.waitForFinished(180000);
-  if (!finished) {
-    process.kill();
-    process.waitForFinished(10000);
-  }
+  const Ended ended = RunToEnd(process, "soffice", limitMs);
   // Closing the descriptor releases the flock.
   if (lock >= 0) ::close(lock);
   Converted out;
-  if (!finished)
-    out.how = "soffice did not finish within 180 s";
-  else if (process.exitStatus() == QProcess::CrashExit)
-    out.how = "soffice crashed";
-  else
-    out.how = "soffice exit code " + std::to_string(process.exitCode());
-  // stderr is added in every case, not only on failure.
-  out.how += ", stderr: " + process.readAllStandardError().toStdString();
+  out.how = ended.how;
+  // A soffice that crashed or was killed may have left half a file, which is no conversion.
+  if (!ended.whole) return out;
   // soffice names its output after the input file, and this reads folder/report.<extension>.
   // "txt:Text (encoded):UTF8" gives "txt", so the input must be named report.* in the same folder.
   const QString extension = to.section(':', 0, 0);
   QFile written(folder + "/report." + extension);
   if (written.open(QIODevice::ReadOnly)) out.bytes = written.readAll();
   return out;
+}
+
+// Small scripts stand in for soffice, so its possible endings are checked without LibreOffice. In
+// the arguments Convert passes, $7 is the output folder.
+TEST_F(ViewerTest, AConversionCountsOnlyWhenTheProgramRanToItsEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString input = dir.path() + "/report.rtf";
+  const QString output = dir.path() + "/report.txt";
+  const auto convert = [&](const std::string& commands, int limitMs) {
+    // No case may see the output of the one before it.
+    QFile::remove(output);
+    const QString script = dir.path() + "/soffice.sh";
+    EXPECT_TRUE(file_io::WriteFileAtomic(script.toStdString(), "#!/bin/sh\n" + commands));
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return Convert(script, input, QStringLiteral("txt"), dir.path(), QProcessEnvironment::systemEnvironment(), limitMs);
+  };
+
+  const Converted whole = convert("printf whole > \"$7/report.txt\"\n", 180000);
+  EXPECT_EQ(whole.bytes.toStdString(), "whole") << whole.how;
+  EXPECT_TRUE(whole.how.starts_with("soffice exit code 0, stderr: ")) << whole.how;
+
+  // Half a file is written, then a signal ends the program.
+  const Converted crashed =
+      convert("printf half > \"$7/report.txt\"\necho broken >&2\nkill -KILL $$\n", 180000);
+  EXPECT_TRUE(QFile::exists(output));
+  EXPECT_TRUE(crashed.bytes.isEmpty()) << crashed.bytes.toStdString();
+  EXPECT_TRUE(crashed.how.starts_with("soffice crashed, stderr: ")) << crashed.how;
+  EXPECT_NE(crashed.how.find("broken"), std::string::npos) << crashed.how;
+
+  // exec makes the killed process the sleeping one, so nothing is left running.
+  const Converted hung = convert("printf half > \"$7/report.txt\"\nexec sleep 60\n", 1000);
+  EXPECT_TRUE(hung.bytes.isEmpty()) << hung.bytes.toStdString();
+  EXPECT_TRUE(hung.how.starts_with("soffice did not finish within 1 s")) << hung.how;
+
+  const Converted missing = Convert(dir.path() + "/no-soffice", input, QStringLiteral("txt"), dir.path());
+  EXPECT_TRUE(missing.bytes.isEmpty());
+  EXPECT_TRUE(missing.how.starts_with("soffice did not start: ")) << missing.how;
 }
 
 TEST_F(ViewerTest, SavedReportReadsBackInLibreOfficeWithItsFontsAndSizes) {
@@ -496,7 +555,7 @@
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   // The copy is named report.rtf so that the text output is report.txt, the name Convert reads
   // back.
-  QFile::copy(base + ".RTF", dir.path() + "/report.rtf");
+  ASSERT_TRUE(QFile::copy(base + ".RTF", dir.path() + "/report.rtf"));
   const QString rtfFile = dir.path() + "/report.rtf";
   const Converted text = Convert(soffice, rtfFile, QStringLiteral("txt:Text (encoded):UTF8"), dir.path());
   ASSERT_FALSE(text.bytes.isEmpty()) << text.how;
@@ -553,11 +612,12 @@
   ASSERT_TRUE(pdf.bytes.startsWith("%PDF")) << pdf.how;
   QProcess fonts;
   fonts.start(pdffonts, {dir.path() + "/report.pdf"});
-  ASSERT_TRUE(fonts.waitForFinished(60000));
+  const Ended listed = RunToEnd(fonts, "pdffonts", 60000);
+  ASSERT_TRUE(listed.whole) << listed.how;
   const QByteArray list = fonts.readAllStandardOutput();
   // pdffonts lists embedded subset fonts with a "+" before their name, so this line shows the
   // chess font embedded in the PDF.
-  EXPECT_TRUE(list.contains("+ChessBughouse ")) << list.toStdString();
+  EXPECT_TRUE(list.contains("+ChessBughouse ")) << list.toStdString() << listed.how;
 }
 
 // "Jürgen" and "Schön" from a UTF-8 file read as from a Windows-1252 file: in
@@ -606,9 +666,10 @@
   const QString soffice = Soffice();
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   // The copy is named report.rtf for the name Convert reads back.
-  QFile::copy(dir.path() + "/utf8.rtf", dir.path() + "/report.rtf");
+  ASSERT_TRUE(QFile::copy(dir.path() + "/utf8.rtf", dir.path() + "/report.rtf"));
   const Converted text =
       Convert(soffice, dir.path() + "/report.rtf", QStringLiteral("txt:Text (encoded):UTF8"), dir.path());
+  ASSERT_FALSE(text.bytes.isEmpty()) << text.how;
   const QString read = QString::fromUtf8(text.bytes);
   EXPECT_TRUE(read.contains(jurgen)) << read.toStdString() << text.how;
   EXPECT_TRUE(read.contains(schon)) << read.toStdString();
